ReadCommandLine sorts a command's words, decides which words are option values, and acts on the outcome, all in one long body. Values are consumed by moving the loop index inside a switch, and a missing value is noticed only because a queue has not grown. That makes the rules for values hard to follow and risky to extend. Separate the sorting of the words from acting on them, and state in one place how many following words belong to an option. Every command line must keep today's operands, help result, callback order and error messages.

ReadCommandLine does two jobs. It first goes through the words, filling `line`, `given` and `fault`, and then it acts on those three: it returns for help, throws a kept fault, or runs the `take` callbacks. The comment at the top of the file already describes these as two phases, but in the code they share one body and one set of locals. Nothing marks where sorting stops except the `if (line.help) return line;` after the loop.

The harder part to read is how an option without "=" collects its values. The switch on `option->kind` has one case that queues an empty string, one that may take a single following word, and one that loops over following words. The last two advance `i` themselves with `words[++i]`, so the position of the outer loop changes in the middle of a `push_back` argument. A reader has to check each case to know where the loop continues.

The missing-value check depends on that switch indirectly. `given_before` remembers the size of the queue, and after the switch an unchanged size is taken to mean that no value was found. This is correct today, because a flag always queues one entry and so never looks like a missing value. It is still an inference from a side effect, which is why it needs a comment. A new kind that legitimately queued nothing would be reported as needing a value.

The question the switch really answers is a small one: given the kind and the words that follow, how many of those words are values? I want that as a function, `CountValues`, which receives the remaining words as a span and returns a count. It queues nothing and moves no index. The caller then uses the count three times: zero means the "needs a value" fault, the first `count` words are queued, and `i` advances by `count`.

Flags do not belong in that function, because zero following words is normal for them and a fault for the other two kinds. I therefore handle `OptionKind::Flag` before the count is asked for, queuing the empty string and continuing. After that point every option needs at least one value, so `count == 0` means exactly what the message says. The cost is that the switch over all the kinds goes away, so a future fourth kind would be treated like `OptionKind::Values` until somebody gives it its own rule.

For the two phases, I put the outcome of the pass into a struct, `SortedWords`, holding the `CommandLine`, the queued options and the optional fault. `SortWords` fills and returns it, and ReadCommandLine keeps its signature and shrinks to the acting part. I considered a class with the index and the three results as members. That would hide the index changes in methods instead of removing them, and a plain struct returned by a function suits a file built from small free functions. The `note` lambda stays, now writing to `sorted.fault`, so the fault messages in the loop stay as they are.

Take the words "--trace", "--help" with "--trace" declared as `OptionKind::Value`. At present `i` is 0, `i + 1 < words.size()` holds, "--help" is queued as the value and `i` becomes 1, so help stays false and the callback receives "--help". In the new form `CountValues` gets a span of one word and returns 1 without looking at its text. The same entry is queued, `i` again becomes 1, and the callback receives the same string.

Take "--trace" as the only word instead. At present nothing is queued, the size equals `given_before`, and the fault "--trace: needs a value" is kept. In the new form `words.subspan(i + 1)` is `subspan(1)` on a span of size 1. That offset equals the size, which is allowed and gives an empty span. The count is 0, the same message is noted, the queuing loop has nothing to go through, and `i` does not move.

The kind with several values has the subtlest rule. If its option is followed by "a", "-", "--", "b", the present loop queues "a" and "-", because a lone "-" is not an option word, and stops at "--". `CountValues` applies the same `IsOptionWord` test and returns 2, so the outer loop next reads "--", which ends the options, and "b" becomes an operand. The comments about the lone "-" and the swallowed "--help" move along with the rules they explain.

The order of acting must not change. Help returns before a kept fault is thrown, the fault is thrown before any callback runs, and the callbacks run in the order in which the options were queued. Because only the first fault is stored, the first one still wins. Throwing from a const `SortedWords` still throws a `UsageError`, since the thrown object is a copy of the stored one, so handlers that catch that type are not affected.

There is one small cost. Returning `sorted.line` copies the `CommandLine`, since it is a member and not a local variable that can be moved implicitly. A command has few operands and is read once, so I prefer the plain return to a `std::move`. The pointers in the queue refer to the caller's `options` span, not to anything inside `SortWords`, so they remain valid after that function returns.

The proxy, replay, serve-log and settings commands all go through ReadCommandLine, so it must not change for them in any observable way. The header probably needs nothing, because its description of sorting first and taking afterwards still holds. Tests should pin down the boundaries between the kinds: a value option as the last word, "--trace --help" handing "--help" to the callback, and a multi-value option stopping at "--" but accepting "-". A case with a fault followed by "--help" should still return help and run no callback.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's words in one pass and acts on the options only afterwards. During the pass,
  * operands go straight into the result, usable options are queued with their values, and a fault
- * is kept rather than thrown. Once the last word is read, help returns first, a kept fault is
- * thrown next, and only then do the `take` callbacks run.
+ * is kept rather than thrown. Once SortWords is through, ReadCommandLine acts on what it found:
+ * help returns first, a kept fault is thrown next, and only then do the `take` callbacks run.
  */
 #include "app/option_reader.h"
 
@@ -18,6 +18,17 @@
 
 bool IsHelp(std::string_view word) { return word == "-h" || word == "--help"; }
 
+// How many words at the front of `rest`, the words after the name of an option that is no flag,
+// are its values. None means that its value is missing.
+std::size_t CountValues(OptionKind kind, std::span<const std::string> rest) {
+  // Even "--help" is swallowed here as a value, so help is not asked for by "--trace --help".
+  if (kind == OptionKind::Value) return rest.empty() ? 0 : 1;
+  // "--" ends the values too, but a lone "-" is taken as one.
+  std::size_t count = 0;
+  while (count < rest.size() && !IsOptionWord(rest[count])) ++count;
+  return count;
+}
+
 // The result points into the caller's table and is kept in GivenOption until the callbacks run.
 // The match is exact, and the first of two equal names wins.
 const Option* FindOption(std::span<const Option> options, std::string_view name) {
@@ -32,22 +43,25 @@
   std::string value;
 };
 
-}  // namespace
-
-CommandLine ReadCommandLine(std::span<const std::string> words, std::span<const Option> options) {
+// What the pass over the words found, before anything is done about it.
+struct SortedWords {
   CommandLine line;
   std::vector<GivenOption> given;
   // The first fault is told unless help comes after it, so the words after
   // a fault are still sorted.
   std::optional<UsageError> fault;
-  const auto note = [&fault](const std::string& message) {
-    if (!fault) fault.emplace(message);
+};
+
+SortedWords SortWords(std::span<const std::string> words, std::span<const Option> options) {
+  SortedWords sorted;
+  const auto note = [&sorted](const std::string& message) {
+    if (!sorted.fault) sorted.fault.emplace(message);
   };
   bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (options_ended || !IsOptionWord(word)) {
-      line.operands.push_back(word);
+      sorted.line.operands.push_back(word);
       continue;
     }
     if (word == "--") {
@@ -55,7 +69,7 @@
       continue;
     }
     if (IsHelp(word)) {
-      line.help = true;
+      sorted.line.help = true;
       continue;
     }
     // Only a "--" word is split, at its first "=": "--trace=a=b" gives the name "--trace" and the
@@ -72,35 +86,33 @@
         note(name + ": takes no value");
       } else {
         // "--trace=" queues an empty value, which counts as given.
-        given.push_back({option, word.substr(equals + 1)});
+        sorted.given.push_back({option, word.substr(equals + 1)});
       }
       continue;
     }
-    // An unchanged count after the switch means that no value was found.
-    const std::size_t given_before = given.size();
-    switch (option->kind) {
-      case OptionKind::Flag:
-        given.push_back({option, std::string()});
-        break;
-      case OptionKind::Value:
-        // Even "--help" is swallowed here as a value, so `line.help` stays false for "--trace
-        // --help".
-        if (i + 1 < words.size()) given.push_back({option, words[++i]});
-        break;
-      case OptionKind::Values:
-        // "--" ends the values too, but a lone "-" is taken as one.
-        while (i + 1 < words.size() && !IsOptionWord(words[i + 1])) {
-          given.push_back({option, words[++i]});
-        }
-        break;
+    if (option->kind == OptionKind::Flag) {
+      sorted.given.push_back({option, std::string()});
+      continue;
     }
-    if (given.size() == given_before) note(name + ": needs a value");
+    const std::size_t count = CountValues(option->kind, words.subspan(i + 1));
+    if (count == 0) note(name + ": needs a value");
+    for (const std::string& value : words.subspan(i + 1, count)) {
+      sorted.given.push_back({option, value});
+    }
+    i += count;
   }
-  if (line.help) return line;
-  if (fault) throw *fault;
+  return sorted;
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(std::span<const std::string> words, std::span<const Option> options) {
+  const SortedWords sorted = SortWords(words, options);
+  if (sorted.line.help) return sorted.line;
+  if (sorted.fault) throw *sorted.fault;
   // When a `take` throws, the options before it have already been taken.
-  for (const GivenOption& each : given) each.option->take(each.value);
-  return line;
+  for (const GivenOption& each : sorted.given) each.option->take(each.value);
+  return sorted.line;
 }
 
 std::string UsageErrorText(std::string_view prefix, std::string_view command,
